When its terminal closes, modem-sim dies on the spot and leaves the links to its ports behind. When a stop signal arrives while ports are starting, it still opens the rest and announces "ready". Both should end in a prompt, clean exit, and a run under nohup must survive the hangup.

InstallHandlers gives SIGTERM and SIGINT a handler but does nothing for SIGHUP. Under the default action a hangup kills the process without running any destructor. The comment in the startup loop says that destroying the vector is what closes the ports and removes their links, so after a hangup the links remain and point at dead slave paths. The second weakness is in that startup loop: it looks only at the result of Start and never at g_stop.

Take three ports and a SIGTERM that arrives during the second Start. At present, if that Start succeeds, the loop prints the second port, starts and prints the third, and "ready" follows, although the simulator is about to quit. A script waiting for "ready" would then open a port that is disappearing. With the check after Start, main returns 0 right after the second port, so the third is never opened and "ready" is not printed. The name and path of the first port may still reach stdout, just as they can when a later port fails to start.

For SIGHUP I reuse the same sigaction structure, so a hangup sets g_stop and takes the same way out as the other two signals. Installing it unconditionally would be wrong: nohup works by starting the program with SIGHUP ignored, and a handler would undo that. I therefore query the current disposition first and leave SIG_IGN alone. Removing the links inside the handler is no alternative, because destructors and string work are not safe there.

I place the check after the failure test, so a port that fails to start still reports its error and returns 1. The comment on g_stop has to mention the additional check. A test should send SIGHUP after "ready" and expect exit status 0 and no links left, then repeat it with SIGHUP ignored at launch and expect the process to keep running. A signal during startup is harder to time reliably.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set only by the signal handler and checked once per pass of the main loop.
+// Set only by the signal handler; checked after each port's start and once per pass of the main
+// loop.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -27,6 +28,12 @@
   sa.sa_flags = 0;  // no restart: poll returns at once
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal stops the simulator in the same way, so that the links are removed. A
+  // hangup ignored from the start, as under nohup, stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   // A write to a closed pipe then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -50,12 +57,14 @@
   std::vector<std::unique_ptr<CPtyModem>> ports;
   for (const auto& p : options.ports) {
     ports.push_back(std::make_unique<CPtyModem>(p, options.linkDir, options.recordDir));
-    // On failure main returns at once, and destroying the vector closes the ports already started
-    // and removes their links.
+    // On failure, or once told to stop, main returns at once, and destroying the vector closes
+    // the ports already started and removes their links.
     if (!ports.back()->Start(error)) {
       std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
       return 1;
     }
+    // Told to stop while starting: the remaining ports are not opened and "ready" is not printed.
+    if (g_stop) return 0;
     // Each port's name and slave path are printed before "ready", and all of them are flushed
     // together.
     std::printf("%s %s\n", p.name.c_str(), ports.back()->PtyPath().c_str());
